A send to the modem is meant to fail once no byte has gone out for the configured stall time. Today it can take almost twice that long: if a few bytes go out early and the modem then falls silent, the caller waits out the current period and then a whole further one. A send can also fail just as a reset pulse ends, although the modem could not ask for words during the pulse.

Measure the stall time from the latest byte sent, and start it afresh when a reset pulse ends. Completed and cancelled sends should still return promptly.

The time-out in Send is built on samples rather than on events. The loop waits on send_done_ for timing_.stall_ms, takes mutex_, and compares index_ with seen, the value from its previous pass. It gives up only when the wait was not signalled and the two values match. The worker sets send_done_ only for the last word, so every other byte goes unnoticed until the current wait has run out.

With stall_ms at 5000, take a send of four bytes where three go out in the first 10 ms and the modem then falls silent. The first wait ends at 5000 ms with index_ at 3 and seen at 0, so the loop stores 3 and waits again. The second wait ends at 10000 ms with both at 3, and only then does Send return false. That is about 9990 ms after the last byte, although the setting is documented as the time without a byte after which a send fails.

The same sampling makes the limit uneven. If the third byte goes out at 4990 ms instead, the failure still comes at 10000 ms, which is now about 5010 ms after that byte. The real limit therefore lies anywhere between one and two stall times, depending on where the last byte falls within a wait. The port code hands its writes straight to Send, so its caller is blocked for that extra time.

The cure I prefer is to let the worker report each byte as it goes out. In WorkerLoop the exchange already runs under mutex_ and already knows whether it carried a byte of the send. If it sets send_done_ for each of those words, Send wakes, finds the state still Sending, and starts a new full wait. The stall time then runs from the latest byte without any bookkeeping of times.

In the example above, Send now wakes for each of the three bytes and begins its last wait at about 10 ms. That wait ends at about 5010 ms with no signal, and Send returns false then. If the fourth byte does go out in time, the worker sets Done before it sets the signal, and Send returns true on that wake-up.

Two other ways suggest themselves. Send could keep seen and wait in short slices, but that only shrinks the error, and it wakes the thread even when nothing happens. The worker could instead store the time of the last byte, but that needs another member in the class, while the signal is already there and already means that Send should look again. The price of my choice is one extra wake-up of the sending thread per byte, with a very short hold of mutex_. I expect that to be small beside the many register writes each word takes.

The signal is auto-reset and carries no count, so I have to check that folded signals do no harm. If two words go out before Send runs, it wakes once and reads the current state, which is all it needs. If a word goes out after Send wakes but before it takes the lock, the next wait returns at once and the one after it is a full one. Both cases shift the start of the stall time by no more than the delay in scheduling the thread.

A signal can also be left over when Send returns. Send may wake for the word before the last, block on mutex_ while the worker completes the send, and then see Done with the last signal still unread. The Reset under the lock that publishes the next buffer already clears this. It also guarantees that no word of the new send can go out before the Reset and lose its signal, so only the comment there needs to change.

The reset pulse is the second source of a wrong failure. ResetModem holds mutex_ for 200 ms, so no word can be exchanged in that time. With a stall time of 100 ms and a one-byte send published just before the pulse, the wait ends at 100 ms and Send then blocks on mutex_ until about 200 ms. It then finds index_ and seen both at 0 and returns false, at the very moment the modem comes out of reset. With the default of 5000 ms the same thing happens whenever the last wait runs out during a pulse.

To cover that, ResetModem sets send_done_ after raising the reset line when a send is in progress. That alone is not enough, because Send may already have timed out and be holding a false result from Wait while it blocks on the lock. So after a time-out Send asks the signal once more with Wait(0), this time under mutex_. In the example it finds the signal from the pulse and starts a new 100 ms wait at about 200 ms. A modem that asks for its word at 230 ms then gets the byte, and Send returns true.

The same second look handles a byte that goes out between the time-out and the taking of the lock, which is what the comparison with seen used to catch. That makes seen unnecessary: the signal alone now says whether there was progress. Waiting with zero time while holding mutex_ does not block the worker, and it takes the two locks in the same order as the worker does when it calls Set under mutex_. Done and Cancelled are still tested before any time-out, so a send that completes right at the limit still succeeds.

Every exit from the loop has to leave the link ready for the next send, with state_ back at Idle and no pointer to the caller's buffer. The present code writes this out three times with small differences. Since I am reworking the loop anyway, I put it into one local function that returns the result. Cancellation keeps working as it does now: Stop sets Cancelled before the signal, so even if that signal folds into one for a word, Send finds the new state.

Callers can notice two differences. A pause between bytes that exceeds the stall time now ends the send, whereas a pause of up to nearly twice that length could pass before. With 5000 ms, a first byte at 10 ms and a second at 7000 ms succeeds today and will fail at about 5010 ms. In the other direction, a send interrupted by a reset pulse can fail later than today, because the modem gets a full stall time after the pulse. Both follow from the documented meaning of the setting. The name send_done_ becomes slightly narrow, but I keep it because it is declared with the class, and I explain its wider use in the comments.

Tests should use a short stall time and a register fake that stops asking after a chosen number of words. With 200 ms and three of four bytes taken at once, Send should return false no sooner than 200 ms after the last byte and well before 400 ms, which the present loop cannot meet. A second case should space the bytes at somewhat less than the stall time, so that the total far exceeds it, and expect success. A third should call ResetModem during a send with a 100 ms stall time, let the modem ask shortly after the pulse, and expect true. A last one should call Stop in the middle of a send and expect a prompt false.

@@ -3,6 +3,8 @@
  * threads. PollLoop watches the ready level and sets line_changed_; WorkerLoop wakes on it,
  * exchanges one word under mutex_ and passes a received byte to the sink. Send only publishes a
  * pointer to the caller's buffer, then sleeps on send_done_ until state_ tells how the send ended.
+ * Despite its name, send_done_ is set for every word of a send that goes out, and at the end of a
+ * reset pulse: each signal gives the modem a new full stall time.
  * Start has to come before Send, because stopping_ begins true and makes Send return false.
  */
 #include "platform/spilink.h"
@@ -87,7 +89,8 @@
     std::lock_guard guard(mutex_);
     stopping_ = true;
     // Cancelling under the lock wakes a waiting Send at once instead of after its stall time, and
-    // keeps the worker from reading the caller's buffer again.
+    // keeps the worker from reading the caller's buffer again. If the signal of a word is still
+    // unread, the two fold into one, and Send finds Cancelled all the same.
     if (state_ == SendState::Sending) {
       state_ = SendState::Cancelled;
       pending_ = nullptr;
@@ -132,9 +135,15 @@
       // runs, since the modem may have a byte for the host.
       const uint16_t word = sending ? static_cast<uint16_t>(spi::kWordHasByte | pending_[index_]) : 0;
       received = SpiExchangeWord(*regs_, shadow_, word);
-      if (sending && ++index_ == length_) {
-        state_ = SendState::Done;
-        pending_ = nullptr;
+      if (sending) {
+        ++index_;
+        if (index_ == length_) {
+          state_ = SendState::Done;
+          pending_ = nullptr;
+        }
+        // Set for every word, not just the last, so that the stall time of the waiting Send runs
+        // from the latest byte. The signal carries no count: words that go out before Send wakes
+        // fold into one signal, and Send reads state_ under the lock to learn where it stands.
         send_done_.Set();
       }
     }
@@ -160,42 +169,53 @@
     length_ = count;
     index_ = 0;
     state_ = SendState::Sending;
-    // Clears the signal left by an earlier send. Doing so under the lock that publishes the buffer
-    // means the worker cannot finish this send before the reset and have its signal lost.
+    // Clears the signal left by an earlier send, such as one that saw Done before it had taken the
+    // signal of its last word. Doing so under the lock that publishes the buffer means no word of
+    // this send can go out before the reset and have its signal lost.
     send_done_.Reset();
   }
-  uint16_t seen = 0;
+  // Called with mutex_ held: gives the buffer back and leaves the link free for the next send.
+  const auto finish = [this](bool sent) {
+    state_ = SendState::Idle;
+    pending_ = nullptr;
+    return sent;
+  };
   for (;;) {
+    // Each pass waits a full stall time, and each word that goes out starts a new pass: with a
+    // stall time of 5000 ms and the last byte out at 10 ms, the send fails at about 5010 ms.
     const bool signalled = send_done_.Wait(timing_.stall_ms);
     std::lock_guard guard(mutex_);
-    if (state_ == SendState::Done) {
-      state_ = SendState::Idle;
-      return true;
-    }
-    if (state_ == SendState::Cancelled) {
-      state_ = SendState::Idle;
-      return false;
-    }
-    // Fails only after a full wait without progress: if index_ is 3 at the first timeout, seen
-    // becomes 3, and a second timeout still at 3 gives up. Done is tested earlier, so a send
-    // completing right at the timeout still succeeds.
-    if (!signalled && index_ == seen) {
-      // The modem has stopped asking for words: give the buffer back.
-      state_ = SendState::Idle;
-      pending_ = nullptr;
-      return false;
-    }
-    seen = index_;
+    // The state comes before the time-out, so a send completing right at the limit still succeeds.
+    switch (state_) {
+      case SendState::Done:
+        return finish(true);
+      case SendState::Cancelled:
+        return finish(false);
+      case SendState::Idle:
+      case SendState::Sending:
+        break;
+    }
+    if (signalled) continue;
+    // The wait ran out, but mutex_ may have been taken meanwhile, by the worker for one more word
+    // or by ResetModem for its whole pulse. Both leave the signal set, so a second look under the
+    // lock tells a silent modem from one that deserves a new stall time.
+    if (send_done_.Wait(0)) continue;
+    // The modem has stopped asking for words.
+    return finish(false);
   }
 }
 
 void SpiLink::ResetModem() {
   // Held through the 200 ms pulse, so no word is exchanged while reset is low; Send and Stop wait
-  // that long too.
+  // that long too. A Send whose stall time runs out during the pulse blocks here before it can give
+  // up, and then finds the signal set below.
   std::lock_guard guard(mutex_);
   shadow_ &= static_cast<uint8_t>(~spi::kReset);
   regs_->WriteData(shadow_);
   jos_sleep(200);
   shadow_ |= spi::kReset;
   regs_->WriteData(shadow_);
-}
+  // No word could go out during the pulse, so that time must not count against the modem: a send in
+  // progress starts its stall time anew from here.
+  if (state_ == SendState::Sending) send_done_.Set();
+}
